When the tag toolbar has no buttons, the label in its place always says that htmltags.cfg was not found. That is misleading if the options name another template file, or if the file exists but yields no buttons. The message should name the configured file and say which case applies, so the user knows what to fix.

FormCreate gives lbl_infoTools one fixed sentence, which says that the template file htmltags.cfg cannot be found. At the end of ReadHtmlTags, the label becomes visible under a different condition: toolTools has no actions. The sentence therefore claims more than the condition establishes. The file can be present and still produce no button, and its name is a setting, Opt::HtmlTAGFile, so it need not be htmltags.cfg at all.

The text belongs where the outcome is known, so I move it from FormCreate to ReadHtmlTags, just before the label's visibility is set. Formatting the configured name into the sentence in FormCreate would be a smaller step, but it could not tell the two cases apart, and it would go stale: the help menu also runs ReadHtmlTags later, when the option or the file may have changed. FormCreate calls ReadHtmlTags directly after the present text is set, so the label still has its text from the start whenever it is shown.

To choose the sentence I use QFileInfo::isFile on the program directory plus the option's value. A plain existence test would accept a directory, and an empty option value leaves exactly the program directory. The second sentence says that no button could be read from the file, which is also true of a file that cannot be opened. The hint is set together with the text, so the tool tip and status tip match the label. Both sentences keep the invitation to click for the download, and the visibility rules stay as they are.

If the option is sajat.cfg and that file is missing, the label today blames htmltags.cfg; afterwards it says that sajat.cfg is not found. If htmltags.cfg exists but is empty, the label today says it is not found; afterwards it says that no button can be read from it. With htmltags.cfg configured and missing, the wording is the same as now. A test should pin down these three cases, and also call ReadHtmlTags again after an empty file replaces a missing one, to check that the text and the hint follow.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -251,13 +252,6 @@
 
     // 12. the tag template file and the tag toolbar
     m_tags = std::make_unique<TagTemplates>();
-    // Only the text is set here. ReadHtmlTags decides whether the label shows, and eventFilter
-    // handles the click on it.
-    if (auto *info = findChild<QLabel *>(QStringLiteral("lbl_infoTools"))) {
-        info->setText(QStringLiteral(
-            "A program HTML sablonfájlja (htmltags.cfg) nem található! Kattints ide a letöltéshez"));
-        setHint(info, info->text());
-    }
     ReadHtmlTags();
     buildHelpMenu();
     wireDialogCommands();
@@ -658,6 +652,17 @@
     // Toolbar and label exclude each other. Separators count as actions, so a file with nothing
     // but separators still shows the bar.
     toolTools->setVisible(!toolTools->actions().isEmpty());
+    // The label names the configured file and tells a missing one from one that gave no button.
+    // eventFilter handles the click on it.
+    if (toolTools->actions().isEmpty()) {
+        const QString name = options().OKS(Opt::HtmlTAGFile);
+        const QString text = QFileInfo(m_programDir + name).isFile()
+            ? QStringLiteral("A program HTML sablonfájljából (%1) egyetlen gomb sem olvasható be! "
+                             "Kattints ide a letöltéshez")
+            : QStringLiteral("A program HTML sablonfájlja (%1) nem található! Kattints ide a letöltéshez");
+        info->setText(text.arg(name));
+        setHint(info, info->text());
+    }
     info->setVisible(toolTools->actions().isEmpty());
 }
 
